Metafiles can save the drawing state and restore it later, but the reader ignores both kinds of record, in WMF and in EMF files. After a restore, the pen, brush, fill rule, current point and window or viewport settings of the saved section stay in force, so later shapes get wrong colours or land in the wrong place. Restoring should bring back the state that was saved, whether the record counts from the newest or from the oldest save. A restore that names no saved state should change nothing. One too short to hold its number should count as damaged.

Sketch holds the state that drawing records share: pen, brush, fillRule, position, toDevice and window. Records change these members in place, and the state only ever moves forward. Neither WmfReader::Play nor EmfReader::Play acts on the records that save the state and restore it, which are functions 0x001E and 0x0127 in WMF and types 33 and 34 in EMF. Programs that write metafiles commonly wrap a part of the drawing in such a pair so that its settings do not reach the rest. Here they do reach it.

The simplest example is a pen. A file saves the state while the initial black pen is selected, then selects a red pen, draws, restores with -1 and draws one more line. Today that last line comes out red, because nothing puts the old pen back. With the fix, the restore record returns the black pen and the line is black. The brush and the fill rule go wrong today in the same way.

The coordinate settings do more visible harm. Take an EMF in map mode 1 that saves, moves the window origin from (0,0) to (500,0), draws, restores and then draws a rectangle whose left edge is at x = 10. UpdateTransform has left a shift of -500 in toDevice, so the edge lands at -490, which is probably off the picture. Once the saved transform is back, the edge lands at 10.

Restoring only the Sketch members would not be enough. WmfReader keeps origin_ and extent_ apart from sketch_.window, and SetWindow combines the part a record sets with the part it remembers. If a restore brought back window but left origin_ alone, the next extent record would build a window from the stale origin. The same holds for mapMode_ and the four window and viewport points in EmfReader, because UpdateTransform works from them. Each reader therefore needs its own State, made of the drawing state and the values it derives the mapping from.

For the shared part, I move the six members out of Sketch into a base struct, DrawingState. Names such as sketch_.pen and sketch_.window keep working, so the records that set them need no change. The alternative is a second struct that lists the six fields again, with copying in both directions, and a field added later could easily be forgotten there. Saving a copy of the whole Sketch is worse still, since restoring it would also throw away the shapes drawn in between, and those have to stay.

Both formats number the saved states in the same way, so one small template, TakeSaved, can serve both readers. A negative number counts back from the newest state, and a positive one counts up from the oldest, starting at 1. With three states saved, -1 gives index 2, while -3 and 1 both give index 0. The state that is found leaves the stack together with the ones saved after it, because restoring an outer level also ends the levels inside it. I do the arithmetic in 64 bits so that an extreme 32-bit number from an EMF cannot overflow.

Some numbers name no state. Zero gives index -1, and so does -1 on an empty stack, while 5 with two states saved gives index 4. In these cases TakeSaved returns nothing and the reader leaves its state alone. Treating them as damage would refuse files that load today over a record that does no harm, so I prefer to ignore them. A record that is too short to carry its number is another matter. Its number goes through Param(0) or I32(8), which probably throw the usual error for a damaged file, and such a file is now refused instead of drawn.

Some things must not go back with a restore. The object tables are not part of the drawing state, so a pen created between the save and the restore keeps its slot and later indices still match the file. The saved pen and brush are copies, so deleting an object in between does not affect them either. firstWindow_ also stays as it is, since it records the first window that any record set, and a restore does not undo that.

DrawMetafile keeps its signature, and the picture loader calls it as before. Files without these records go through the same cases as now, so their pictures should not change. Some files that contain them will look different, which is the aim. The size of a WMF that is framed by its shapes can change too, because a line drawn after a restore starts from the restored current point.

Tests should cover both formats. One case saves, selects another pen, restores with -1 and checks the colour of the next line. Another changes the window origin inside the pair and checks where a later shape lands, and for WMF it should follow the restore with an extent record to catch a stale origin_. Nested saves restored with -2 and with 1 pin down the numbering. A last pair checks that a restore without a save changes nothing and that a shortened restore record throws base::Error.

@@ -104,9 +104,8 @@
     std::optional<QRectF> window;  // WMF: the logical window in force when it was drawn
 };
 
-// What the records have drawn so far, and the drawing state they share.
-class Sketch {
-public:
+// The settings that drawing records share. Save and restore records treat them as one value.
+struct DrawingState {
     // A zero-width pen, which Qt draws one pixel wide at any scale, until a record selects
     // another.
     QPen pen{Qt::black, 0};
@@ -118,6 +117,29 @@
     // Copied into each shape as it is added, so a later window change does not move shapes drawn
     // before it.
     std::optional<QRectF> window;
+};
+
+// Finds the state a restore record names and removes it from saved, along with every state saved
+// after it. A negative number counts back from the newest state, so -1 is the newest; a positive
+// one counts from the oldest, so 1 is the oldest. A number that names no state yields nothing,
+// and the restore is then ignored.
+template <typename State>
+std::optional<State> TakeSaved(std::vector<State>& saved, std::int64_t number) {
+    const auto count = static_cast<std::int64_t>(saved.size());
+    const std::int64_t index = number < 0 ? count + number : number - 1;
+    if (index < 0 || index >= count) return std::nullopt;
+    const auto found = saved.begin() + index;
+    const State state = *found;
+    saved.erase(found, saved.end());
+    return state;
+}
+
+// What the records have drawn so far, and the drawing state they share.
+class Sketch : public DrawingState {
+public:
+    // The state alone, without the shapes, which a restore record must not take back.
+    const DrawingState& State() const { return *this; }
+    void SetState(const DrawingState& state) { DrawingState::operator=(state); }
 
     // Objects of kind kOther leave both the pen and the brush as they are.
     void Select(const GdiObject& object) {
@@ -337,6 +359,16 @@
             case 0x020C:
                 SetWindow(std::nullopt, PointParam(0));
                 break;
+            case 0x001E:
+                saved_.push_back({sketch_.State(), origin_, extent_});
+                break;
+            case 0x0127:
+                if (const auto state = TakeSaved(saved_, Param(0))) {
+                    sketch_.SetState(state->drawing);
+                    origin_ = state->origin;
+                    extent_ = state->extent;
+                }
+                break;
             case 0x0106:
                 // Value 2 selects the winding rule; any other value selects odd-even.
                 sketch_.fillRule = Param(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
@@ -471,6 +503,14 @@
     QPointF origin_;
     std::optional<QPointF> extent_;
     std::optional<QRectF> firstWindow_;
+    // What a save record keeps. The origin and extent belong to it because SetWindow combines
+    // the one a record sets with the other one as it stands.
+    struct State {
+        DrawingState drawing;
+        QPointF origin;
+        std::optional<QPointF> extent;
+    };
+    std::vector<State> saved_;
     // The offset of the current record's head and its size in bytes, which Param checks its reads
     // against.
     std::size_t record_ = 0;
@@ -580,6 +620,20 @@
                 mapMode_ = U32(8);
                 UpdateTransform();
                 break;
+            case 33:
+                saved_.push_back({sketch_.State(), mapMode_, windowOrigin_, windowExtent_,
+                                  viewportOrigin_, viewportExtent_});
+                break;
+            case 34:
+                if (const auto state = TakeSaved(saved_, I32(8))) {
+                    sketch_.SetState(state->drawing);
+                    mapMode_ = state->mapMode;
+                    windowOrigin_ = state->windowOrigin;
+                    windowExtent_ = state->windowExtent;
+                    viewportOrigin_ = state->viewportOrigin;
+                    viewportExtent_ = state->viewportExtent;
+                }
+                break;
             case 19:
                 sketch_.fillRule = U32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
                 break;
@@ -719,6 +773,13 @@
     // The extents start at (1,1) and the map mode at 1, so the transform is the identity until
     // records change it.
     QPointF windowOrigin_, windowExtent_{1, 1}, viewportOrigin_, viewportExtent_{1, 1};
+    // What a save record keeps: the drawing state and the values UpdateTransform works from.
+    struct State {
+        DrawingState drawing;
+        std::uint32_t mapMode;
+        QPointF windowOrigin, windowExtent, viewportOrigin, viewportExtent;
+    };
+    std::vector<State> saved_;
     std::size_t record_ = 0;
     std::uint64_t recordSize_ = 0;
 };
